When Accessibility cannot supply the Dock's frame, the monitor assumes that the Dock stands at the bottom of the pointer's screen. For a Dock on the left or right edge, drops on it go unnoticed unless they land in that bottom strip, while ordinary clicks there cause needless synchronisations.

If a screen reserves space at its left or right side, the assumed Dock area should follow that side of that screen, whichever screen holds the pointer. If no screen does, the result should stay as it is today, as should a frame measured through Accessibility.

dockFrame() first asks accessibilityDockFrame() for a measured rectangle. If that gives none, it builds a guess: it looks for the screen that contains the pointer, falls back to the main screen and then to the first one listed, and takes a strip along the bottom of that screen, as wide as the screen and kFallbackBandHeight tall, which is 90 points. Nothing in that branch considers that the Dock can also stand at the left or right edge.

The guess matters because a left mouse-up counts as a drop only when the pointer lies inside this rectangle. A wrong rectangle therefore fails in two directions. Real drops on a side Dock are ignored, so the launcher does not pick up the new order from them. Clicks in the bottom strip, where an ordinary application window may be, ask for a synchronisation that has no reason to happen.

The information needed to do better is already at hand. Each screens::Screen in the list carries a visibleFrame beside its frame, and the visible frame is the screen without the menu bar and the Dock. The menu bar takes space at the top only, so space that is missing at the left or right belongs to the Dock. The present branch reads frame alone and discards that evidence.

Take one screen with frame {0, 0, 1440, 900} and a Dock on the left, so that visibleFrame is {70, 0, 1370, 875}. The present lines answer {0, 0, 1440, 90}. A drop at (30, 500) is on the Dock but outside that rectangle, and a click at (700, 40) is far from the Dock but inside it. In sideDockBand() the left inset is 70 and the right inset is 0, so the answer becomes {0, 0, 90, 900}. This contains the first point and excludes the second.

The width is the larger of the reserved space and the existing 90 points. The reserved space alone would be too narrow for a Dock that hides itself and leaves only a few points reserved, because it is much wider once it slides out to receive a drop. The constant alone would cut off a Dock wider than 90 points. With a left inset of 4 the band is 90 wide, and with an inset of 120 it is 120 wide.

A side Dock stays on its screen wherever the pointer happens to be, so I check every screen for a side inset before I consider the pointer at all. Suppose a second screen has frame {1440, 0, 1920, 1080} and visibleFrame {1440, 0, 1800, 1055}, while the pointer is at (200, 500) on a first screen of 1440 by 900 that reserves nothing at its sides. Today the result is {0, 0, 1440, 90}, on the wrong screen. The new lines find a right inset of 120 and answer {3240, 0, 120, 1080}.

This order also suits the cache. The guess is stored like a measured frame and kept until the screens change, so a value that depends on where the pointer was at the first mouse-up is a poor thing to keep. A side band depends on the screens alone, so the stored value is right for later drops too. When the Dock moves to another edge, the visible frames change with it. I expect the system to announce that as a change of screen parameters, which clears the cache, but this should be checked on a real desktop.

For a Dock at the bottom I keep the present answer exactly. With visibleFrame {0, 80, 1440, 795} on the 1440 by 900 screen, both side insets are 0, sideDockBand() gives nothing, and the result is still {0, 0, 1440, 90}. I considered deriving the height from the visible frame as well, but the fixed 90 points are the documented behaviour there, and the fault I want to remove is the wrong edge. The choice of screen also keeps its order: the pointer's screen, then mainScreen(), then the first in the list, and an empty rectangle without any screen.

Some visible frames must not be trusted. One that is empty, or that does not overlap its own screen's frame, would produce a large bogus inset: a default visibleFrame of all zeros on a 1440-wide screen at the origin looks like 1440 points reserved at the right. frame.intersects(visible) is false for both cases, so such a screen is skipped. Insets below one point are also ignored, since they can come from rounding on scaled displays. If both sides had an inset, the larger one would win, and equal ones would count as left.

One alternative is to test three strips, one for each possible edge, and accept a drop in any of them. That needs no visible frame, but it makes the needless synchronisations more common and does not fit dockFrame(), which returns a single rectangle. Another is to read the Dock's orientation from its preferences. That adds a file read on the main thread and still does not say which screen the Dock is on, whereas the visible frames answer both questions.

I put the logic into free functions in an unnamed namespace, because they need only the screens, the pointer and a thickness, and the class declaration can then stay as it is. pointerScreen() takes over the existing choice of screen, sideDockBand() judges one screen, and fallbackDockFrame() combines them, which leaves one line in dockFrame(). std::max needs the algorithm header, and I include vector for the parameter type. The class comment in the header still speaks only of a band at the bottom, so it deserves a follow-up there.

Tests should run without a Dock list element and pin the rectangles above: a left Dock, a right Dock on a screen without the pointer, a small inset that is widened to 90, and a bottom Dock that keeps its present band. One more case should give a screen an empty visibleFrame and expect the bottom band. A test through the monitor is also worthwhile: with a left Dock, a mouse-up at (30, 500) leads to one onChange call after the trigger delay, and one at (700, 40) leads to none. With a measurable frame, dockFrame() must still return the measured rectangle, whatever the visible frames say.

@@ -3,7 +3,9 @@
  * lies inside the Dock's rectangle. start() installs that monitor and the screen-change observer;
  * handleMouseUp() asks dockFrame() for the rectangle and then replaces the pending work item. The
  * handlers reach the object through a weak pointer to a shared cell that holds its address, so one
- * that runs after destruction finds nothing to call.
+ * that runs after destruction finds nothing to call. When Accessibility gives no rectangle, a band
+ * along one screen edge stands in for it: the side where a screen's visible frame leaves room for
+ * the Dock, else the bottom.
  */
 #include "launcher/DockDropMonitor.h"
 
@@ -13,6 +15,9 @@
 #include "platform/events/EventTypes.h"
 #include "platform/events/Events.h"
 #include "platform/screens/Screens.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -71,6 +76,58 @@
     dispatch::main().asyncAfter(triggerDelay, pendingWork);
 }
 
+namespace {
+
+// Smaller gaps between a screen's frame and its visible frame are rounding, not a Dock.
+constexpr double kMinSideInset = 1;
+
+// The band of a Dock at the left or right edge of this screen, over the screen's whole height. None
+// when the screen reserves nothing at its sides: the Dock is at the bottom or on another screen.
+std::optional<platform::ScreenRect> sideDockBand(const screens::Screen& screen, double thickness)
+{
+    const platform::ScreenRect& frame = screen.frame;
+    const platform::ScreenRect& visible = screen.visibleFrame;
+    // An empty visible frame, or one that lies elsewhere, says nothing about the Dock.
+    if (!frame.intersects(visible)) return std::nullopt;
+    // The menu bar takes space at the top only, so what is missing at a side is the Dock's.
+    const double left = visible.minX() - frame.minX();
+    const double right = frame.maxX() - visible.maxX();
+    const double reserved = std::max(left, right);
+    if (reserved < kMinSideInset) return std::nullopt;
+    // A Dock that hides itself may reserve a few points only, yet it is wider when it slides out.
+    const double width = std::max(reserved, thickness);
+    const double x = left >= right ? frame.minX() : frame.maxX() - width;
+    return platform::ScreenRect{x, frame.minY(), width, frame.height};
+}
+
+// The screen that contains the pointer, else the main screen, else the first one listed; none
+// without any screen.
+std::optional<screens::Screen> pointerScreen(const std::vector<screens::Screen>& all)
+{
+    const platform::ScreenPoint pointer = events::mouseLocation();
+    for (const screens::Screen& s : all) {
+        if (s.frame.contains(pointer)) return s;
+    }
+    if (const auto s = screens::mainScreen()) return s;
+    if (!all.empty()) return all.front();
+    return std::nullopt;
+}
+
+// Where the Dock probably is, judged by the screens alone; empty without any screen.
+platform::ScreenRect fallbackDockFrame(double thickness)
+{
+    const std::vector<screens::Screen> all = screens::screens();
+    // A Dock at a side stays on its screen wherever the pointer is, so every screen is looked at.
+    for (const screens::Screen& s : all) {
+        if (const auto band = sideDockBand(s, thickness)) return *band;
+    }
+    const std::optional<screens::Screen> screen = pointerScreen(all);
+    if (!screen) return platform::ScreenRect{};
+    return platform::ScreenRect{screen->frame.x, screen->frame.y, screen->frame.width, thickness};
+}
+
+} // namespace
+
 std::optional<platform::ScreenRect> DockDropMonitor::accessibilityDockFrame() const
 {
     const std::optional<ax::Element> list = DockBarApp::dockListElement();
@@ -89,23 +146,7 @@
 {
     if (cachedDockFrame) return *cachedDockFrame;
     std::optional<platform::ScreenRect> frame = accessibilityDockFrame();
-    if (!frame) {
-        const platform::ScreenPoint pointer = events::mouseLocation();
-        const std::vector<screens::Screen> all = screens::screens();
-        std::optional<screens::Screen> screen;
-        for (const screens::Screen& s : all) {
-            if (s.frame.contains(pointer)) {
-                screen = s;
-                break;
-            }
-        }
-        // When no screen contains the pointer, the main screen serves, then the first one listed;
-        // without any screen the rectangle is empty.
-        if (!screen) screen = screens::mainScreen();
-        if (!screen && !all.empty()) screen = all.front();
-        frame = screen ? platform::ScreenRect{screen->frame.x, screen->frame.y, screen->frame.width, kFallbackBandHeight}
-                       : platform::ScreenRect{};
-    }
+    if (!frame) frame = fallbackDockFrame(kFallbackBandHeight);
     // The fallback is stored like a measured frame, so Accessibility is not asked again before a
     // screen change.
     cachedDockFrame = frame;
